The durability tests make the removal of the unpack journal fail, but not the removal of the mark that says the placement stands. That second failure leaves a different staging folder: the mark is still there and the journal is already gone. We need a case for it. The unpack should report failure, the new files should stay in place, and the next unpack into the same target should clear the leftover without losing a file. The strace arguments that inject a failed removal are also spelled out separately in two tests; they should be written once, so that another name is easy to fail.

The comment at the top of the tests promises that when the journal's removal fails, the update stands and no later unpack or recovery loses a file of it. The clean-up removes two names that matter to recovery, though: the journal, and the mark called `placed`. The promise and the injected failure cover just the first of them. The other failing removal, in the recovery test, concerns the folder `made`, which belongs to the target's tree and not to the staging folder's own records.

The mark deserves its own case because the leftover differs. When the journal cannot be removed, the staging folder keeps both the journal and the mark, and recovery can read them together. When the mark cannot be removed, the journal has already gone, because the clean-up removes the mark after it. The next recovery then meets a mark with no journal. It must treat that folder as rubbish to remove, not as a placement to undo, and it must leave the target's files alone.

The expected result follows from the contract in `ZipUnpacker.h`. An unpack whose staging folder cannot be removed once it stands still stands but reports failure, and the next unpack into the target finishes the removal. A folder that still holds `placed` cannot be removed, so the helper process should exit with 1, just as it does in the journal test. I don't assert any log text for this state, because I have no firm ground for its exact wording.

The injection itself is a list of strace arguments: `-P` with a name, `trace=unlinkat`, and an `inject` expression that returns EIO. The journal test keeps that list in a local constant, and the `made` test spells the same list inline with one word changed. A third copy for `placed` would be the wrong way to grow this, so I put the list in a function, `failingRemovalOf`, that takes the name. The remark that explains why `-P` limits the failure to calls naming that path moves there too.

The function also takes the strace `when` expression, with "1" as its default. `failingRemovalOf("journal")` therefore gives `-P journal -e trace=unlinkat -e inject=unlinkat:error=EIO:when=1`, which is exactly what the journal test passes today. `failingRemovalOf("made")` likewise matches the inline list argument for argument. Both existing tests keep their injected failure and all of their checks.

For the mark I pass "1+", so the expression ends in `when=1+` and every matching call fails, not just the first. Failing once would rest on the unpacker never trying that name a second time, for instance in some last attempt at tidying up. That is probably how it behaves, but the test has no need to depend on it. What I want to describe is a mark that cannot be removed during that run, and "1+" says precisely that. Making "1+" the default would change what the two present tests inject, so I leave them at "1".

Take a target that holds `a.txt` with "old a" and `sub/b.txt` with "old b", and a package that holds `a.txt` with "new a" and `made/c.txt` with "new c". With `placed` failing, the target without its staging folder should read "new a", "old b" and "new c", plus the folders `made` and `sub`. The package replaces one file, adds one in a new folder and leaves one untouched, so either a wrong undo or a lost move would show in the comparison. I use short contents here so that a failing comparison stays readable.

The test should also prove that it reaches the state it is about. Counting one staging folder is not enough, since the journal case gives the same count. I therefore look inside the folder and expect `journal` to be missing and `placed` to be present. That needs the folder's path, and its name varies, so a small function finds it with `isZipStagingName`. I include `UnpackStagingName.h` directly for that name. The count is asserted first, so the two lookups always work on a real folder.

The last part runs without strace. A second package that holds `d.txt` is unpacked into the same target and must succeed, after which the whole tree must equal the updated one plus `d.txt`. This comparison uses `readTree` without `withoutStaging`, so a staging folder that stayed behind would fail it. A final `recoverInterrupted` must return true and change nothing, which matches how the journal test ends.

I also considered a recovery that runs while the mark still cannot be removed. It would depend on recovery removing the contents of a folder without a journal through the same `unlinkat` call with the bare name, which still has to be checked, so I keep the case to the unpack that fails and the unpack that follows it. The comment at the top has to mention the mark as well, since the promise now covers both removals.

@@ -8,8 +8,9 @@
 // keeps new files whose bytes or moves were lost, nor a journal without its
 // mark that would take a placement that stood for one to undo.
 //
-// And when the journal's removal fails (an I/O error injected by strace),
-// the update stands and no later unpack or recovery loses a file of it.
+// And when the removal of the journal, or of the mark after it, fails (an
+// I/O error injected by strace), the update stands and no later unpack or
+// recovery loses a file of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "lark/platform/UnpackStagingName.h"
 #include "lark/platform/WholeFileWrite.h"
 #include "lark/platform/ZipUnpacker.h"
 #include "tests/support/FileHelpers.h"
@@ -46,6 +48,21 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The strace arguments that make removals of `name` fail with an I/O error:
+// the calls `when` tells, in strace's form ("1": the first, "1+": each one).
+// "-P name": only the calls naming it are traced, so only they can fail.
+std::vector<std::string> failingRemovalOf(const std::string& name, const std::string& when = "1") {
+    return {"-P", name, "-e", "trace=unlinkat", "-e", "inject=unlinkat:error=EIO:when=" + when};
+}
+
+// The full path of a staging folder the target holds, or "" without one.
+std::string stagingFolderIn(const std::string& target) {
+    for (const std::string& name : test::listDirectory(target)) {
+        if (isZipStagingName(name)) return target + "/" + name;
+    }
+    return "";
 }
 
 // The index of the last line before `end` that matches, or -1.
@@ -181,10 +198,7 @@
     ASSERT_TRUE(test::writeZipWithPython(scratch, other, {{"d.txt", "new d"}}));
     const Tree updated = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
 
-    // "-P journal": only the calls naming the journal are traced, so only
-    // they can fail.
-    const std::vector<std::string> failingJournalRemoval = {
-        "-P", "journal", "-e", "trace=unlinkat", "-e", "inject=unlinkat:error=EIO:when=1"};
+    const std::vector<std::string> failingJournalRemoval = failingRemovalOf("journal");
     const test::StracedRun failed =
         test::runUnderStrace(failingJournalRemoval, unpackArguments(archive, res));
     EXPECT_EQ(failed.exitCode, 1) << "the unpack reports the failure it met, though it stands";
@@ -208,6 +222,38 @@
     EXPECT_EQ(test::readTree(res), both);
 }
 
+// The journal is removed but the mark cannot be: the staging folder stays
+// with a mark and no journal. The update stands, the unpack reports the
+// failure it met, and the next unpack removes the folder without losing a
+// file.
+TEST_F(UnpackDurabilityTest, AMarkThatCannotBeRemovedLeavesTheUpdateStanding) {
+    ASSERT_TRUE(test::writeZipWithPython(scratch, archive, {{"a.txt", "new a"}, {"made/c.txt", "new c"}}));
+    const std::string other = scratch / "other.zip";
+    ASSERT_TRUE(test::writeZipWithPython(scratch, other, {{"d.txt", "new d"}}));
+    const Tree updated = {{"a.txt", "new a"},
+                          {"made", "<folder>"},
+                          {"made/c.txt", "new c"},
+                          {"sub", "<folder>"},
+                          {"sub/b.txt", "old b"}};
+
+    const test::StracedRun failed =
+        test::runUnderStrace(failingRemovalOf("placed", "1+"), unpackArguments(archive, target));
+    EXPECT_EQ(failed.exitCode, 1) << "the unpack reports the failure it met, though it stands";
+    ASSERT_EQ(test::stagingFoldersIn(target), 1u);
+    const std::string staging = stagingFolderIn(target);
+    EXPECT_FALSE(test::fileExists(staging + "/journal")) << "the journal goes before the mark";
+    EXPECT_TRUE(test::fileExists(staging + "/placed"));
+    EXPECT_EQ(test::withoutStaging(test::readTree(target)), updated);
+
+    ZipUnpacker unpacker;
+    ASSERT_TRUE(unpacker.unpack(other, target));
+    Tree both = updated;
+    both["d.txt"] = "new d";
+    EXPECT_EQ(test::readTree(target), both);
+    EXPECT_TRUE(ZipUnpacker::recoverInterrupted(target));
+    EXPECT_EQ(test::readTree(target), both);
+}
+
 // An unpack killed while placing, after it made a folder: a recovery that
 // cannot remove that folder (an I/O error injected by strace) reports the
 // failure and keeps the journal, so the folder the old version never had
@@ -219,9 +265,7 @@
     ASSERT_EQ(test::stagingFoldersIn(target), 1u);
     ASSERT_TRUE(test::fileExists(target + "/made"));
 
-    const test::StracedRun failed =
-        test::runUnderStrace({"-P", "made", "-e", "trace=unlinkat", "-e", "inject=unlinkat:error=EIO:when=1"},
-                             {"recover", target});
+    const test::StracedRun failed = test::runUnderStrace(failingRemovalOf("made"), {"recover", target});
     EXPECT_EQ(failed.exitCode, 1) << "the recovery reports the failure it met";
     EXPECT_EQ(test::stagingFoldersIn(target), 1u) << "the journal stays for the next recovery";
     EXPECT_TRUE(test::fileExists(target + "/made"));
